The log tests check too little of what `host logs --json` prints. On a 300-line log they look at the first printed line only, so a tail that loses, repeats or reorders later lines still passes. Where the tail starts to be cut is not pinned either. Following is checked with a single line gained.

Please cover the exact tail for short logs, for logs around the 200-line limit and for longer ones, and following when several lines arrive at once. The log tests should also not inherit the service origin or display of whoever runs them.

The log command has two behaviours worth pinning from outside the process: the tail it prints, and the lines it goes on to print with `-f`. The present tests touch both, but thinly. Most of their effort goes into how the command ends, either because its reader goes away or because SIGINT arrives.

The test with the departing reader builds a log of 300 lines, each made of "line", a number and 1000 filler characters. It reads one line, expects "line 100 " plus the filler, and closes its end of standard output. That is right for its purpose, but it proves only where the tail starts. Suppose the command printed line 100, skipped line 101 and printed the rest twice. This check would still be satisfied.

The Ctrl+C test is similar for following. Its log holds "one", it reads "one", appends "two" and reads "two". That shows that following notices growth. It does not show that a tail cut from a longer log is continued at the right line, nor that several lines arriving in a single append all come out, each once and in order.

The existing expectation already implies the limit. With lines numbered 0 to 299 and a first printed line of 100, the tail is 200 lines long. I take that number from the check and not from the command's source, so what I pin is an existing promise spelled out fully. The filler makes that tail about 200 thousand bytes, so a limit on bytes that happens to land exactly on line 100 is very unlikely.

So I want a test that runs the command to its end and compares the whole of standard output. The helper that runs the binary to its end suits this, because `runToEnd` puts the streams in files and reads them afterwards. Nobody has to drain a pipe, and a comparison of complete strings catches a lost, repeated, reordered or extra line at once.

The sizes I choose are 1, 199, 200, 201 and 300 lines. With 200 lines the output has to start at "line 0" and equal the file. With 201 it has to start at "line 1" and end with "line 200". An off-by-one error in the limit shows up in one of those two cases, while 300 repeats the known situation with the end of the tail checked too. The single line covers a log far below the limit.

For following, I start from 201 lines, so the tail has to begin at line 1 and run to line 200. Then the log gains lines 201 to 203 in one append, and after those are read it gains lines 204 to 208 in another. Reading them one by one against a running number pins the order and also the seam between the tail and what follows. A line printed twice at that seam makes the next comparison fail.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. `readLine` waits up to its limit when nothing comes, and that limit is five seconds before scaling. If one line is missing, every later read up to the next append is off as well, and the last of them could wait the full time. Stopping at the first mismatch says enough, and `Subprocess` stops its child when it goes out of scope.

I deliberately leave out what the present checks do not settle. I do not append an unfinished line without its line feed, because whether following holds it back or prints it at once is not something these tests state. I also keep to `--json`, since the tests compare log text only in that form, and the plain form probably formats lines differently. A test that guesses here would pin an accident.

These tests need a log in place and a child to print it, and that setup is already written out several times. Four tests create the logs folder and write the log file by hand, and two of them also fill in `argv` and `env` for a `Subprocess`. Two more tests would mean more copies. I therefore gather the pieces in small helpers: `writeLog` for the file, `logLines` for numbered text, `startLogs` for the running child and `isolate` for the environment.

The environment copies have also drifted apart. The run-to-the-end helper removes the service origin variable, `DISPLAY` and `WAYLAND_DISPLAY` before it sets the private home. The two tests that start the log command as a `Subprocess` set only the home, the temporary folder and the host home, so the rest comes from the parent's environment. The log command probably ignores those variables, but a test should not depend on that. With `isolate` used in both places, they start under the same rules.

`isolate` writes into the options instead of returning a map, so the assignments keep their present form and the loop over `extraEnv` still runs after them and can override any of them. `startLogs` returns a `Subprocess`, which can be neither copied nor moved. That works because the return statement builds a temporary directly, and since C++17 such a temporary initialises the caller's object in place. A named local returned from the function would not compile.

Converting the existing tests must not weaken them. With 300 lines, and a space plus the filler as the text after each number, `logLines` produces the same bytes as the present loop, so the first line read is still "line 100 " followed by the filler. The Ctrl+C test still writes "one", reads it, appends "two" and reads that, now through the path `writeLog` returns. The two tests that write "one" and "two" for commands with unusable output keep the same file content.

The whole value lies in a wrong tail failing. Take a command that prints the last 199 lines of a longer log: 201 lines would give output from "line 2", and the comparison with text from "line 1" fails. Today a smaller defect, such as line 150 missing from the 300-line log, goes unnoticed, because the only line read is line 100. With the full comparison, it fails in the 300-line case. The opening comment should mention the tail as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Kelvane executable as separate processes: exact bytes on both streams
 // and exit statuses of the command line's shell, the version with and
-// without bundle information, and following the log until Ctrl+C.
+// without bundle information, the tail of the log to the byte, and following
+// the log until Ctrl+C.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,43 @@
 using foundation::testing::TempFolder;
 using foundation::testing::writeFile;
 using namespace std::chrono_literals;
+
+// Gives the child a private home, and neither the service origin nor the
+// display of whoever runs the tests.
+void isolate(testing::Subprocess::Options& o, const TempFolder& home) {
+  o.env["KELVANE_SERVER"] = std::nullopt;
+  // The tray app's role must find no display, whatever desktop runs the tests.
+  o.env["DISPLAY"] = std::nullopt;
+  o.env["WAYLAND_DISPLAY"] = std::nullopt;
+  o.env["HOME"] = home.path();
+  o.env["TMPDIR"] = home.path();
+  o.env["KELVANE_STUDIO_HOST_HOME"] = home / "host";
+}
+
+// Writes the host's log in the private home; returns the log's path.
+std::string writeLog(const TempFolder& home, const std::string& text) {
+  std::filesystem::create_directories(home / "host/logs");
+  const std::string path = home / "host/logs/studio-host.log";
+  writeFile(path, text);
+  return path;
+}
+
+// Log lines numbered from `first` up to, but without, `end`, each with
+// `rest` after its number.
+std::string logLines(int first, int end, const std::string& rest = {}) {
+  std::string lines;
+  for (int i = first; i < end; ++i) lines += "line " + std::to_string(i) + rest + "\n";
+  return lines;
+}
+
+// `host logs --json` on the log in the private home, left running.
+testing::Subprocess startLogs(const TempFolder& home, bool follow) {
+  testing::Subprocess::Options options;
+  options.argv = {KELVANE_BINARY, "host", "logs", "--json"};
+  if (follow) options.argv.push_back("-f");
+  isolate(options, home);
+  return testing::Subprocess(options);
+}
 
 struct Outcome {
   int status = -1;
@@ -45,13 +83,7 @@
   o.out = out;
   o.argv = {binary};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
-  o.env["KELVANE_SERVER"] = std::nullopt;
-  // The tray app's role must find no display, whatever desktop runs the tests.
-  o.env["DISPLAY"] = std::nullopt;
-  o.env["WAYLAND_DISPLAY"] = std::nullopt;
-  o.env["HOME"] = home.path();
-  o.env["TMPDIR"] = home.path();
-  o.env["KELVANE_STUDIO_HOST_HOME"] = home / "host";
+  isolate(o, home);
   for (auto& [k, v] : extraEnv) o.env[k] = v;
   const testing::Finished f = testing::runToEnd(o, home.path(), testing::scaled(10s));
   if (!f.ended) {
@@ -121,8 +153,7 @@
 // standard error.
 TEST(KelvaneProcess, OutputThatCouldNotBeWrittenFailsTheCommand) {
   TempFolder home;
-  std::filesystem::create_directories(home / "host/logs");
-  writeFile(home / "host/logs/studio-host.log", "one\ntwo\n");
+  writeLog(home, "one\ntwo\n");
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   struct Sink {
@@ -163,8 +194,7 @@
 // exits with its own status and says nothing of the lines nobody read.
 TEST(KelvaneProcess, AReaderThatWentAwayLeavesTheCommandsOwnStatus) {
   TempFolder home;
-  std::filesystem::create_directories(home / "host/logs");
-  writeFile(home / "host/logs/studio-host.log", "one\ntwo\n");
+  writeLog(home, "one\ntwo\n");
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   ::close(ends[0]);
@@ -228,19 +258,10 @@
 // being written. Both end at once, with status 0.
 TEST(KelvaneProcess, LogsWhoseReaderTookALineAndWentSucceed) {
   TempFolder home;
-  std::filesystem::create_directories(home / "host/logs");
   const std::string filler(1000, 'x');
-  std::string log;
-  for (int i = 0; i < 300; ++i) log += "line " + std::to_string(i) + " " + filler + "\n";
-  writeFile(home / "host/logs/studio-host.log", log);
+  writeLog(home, logLines(0, 300, " " + filler));
   for (const bool follow : {false, true}) {
-    testing::Subprocess::Options options;
-    options.argv = {KELVANE_BINARY, "host", "logs", "--json"};
-    if (follow) options.argv.push_back("-f");
-    options.env = {{"HOME", home.path()},
-                   {"TMPDIR", home.path()},
-                   {"KELVANE_STUDIO_HOST_HOME", home / "host"}};
-    testing::Subprocess child(options);
+    testing::Subprocess child = startLogs(home, follow);
     EXPECT_EQ(child.readLine(testing::scaled(5s)), "line 100 " + filler) << follow;
     child.closeStdout();
     // Following notices its reader within half a second, well inside this wait.
@@ -249,17 +270,45 @@
   }
 }
 
+// A log of up to 200 lines comes out whole, a longer one as its last 200
+// lines, to the byte.
+TEST(KelvaneProcess, LogsPrintTheLast200LinesInOrder) {
+  struct Case {
+    int lines;
+    int first;
+  };
+  const std::vector<Case> cases = {{1, 0}, {199, 0}, {200, 0}, {201, 1}, {300, 100}};
+  for (const Case& c : cases) {
+    TempFolder home;
+    writeLog(home, logLines(0, c.lines));
+    const Outcome o = runKelvane(KELVANE_BINARY, {"host", "logs", "--json"}, home);
+    EXPECT_EQ(o.status, 0) << c.lines;
+    EXPECT_EQ(o.out, logLines(c.first, c.lines)) << c.lines;
+    EXPECT_EQ(o.err, "") << c.lines;
+  }
+}
+
+// Following starts with the same tail and goes on with the lines the log
+// gains, also when several come at once: none lost, none twice.
+TEST(KelvaneProcess, LogsFollowGoesOnFromTheTailInOrder) {
+  TempFolder home;
+  const std::string log = writeLog(home, logLines(0, 201));
+  testing::Subprocess child = startLogs(home, true);
+  int next = 1;  // the tail of 201 lines leaves out line 0
+  for (const int end : {201, 204, 209}) {
+    if (next > 1) std::ofstream(log, std::ios::app) << logLines(next, end);
+    for (; next < end; ++next) {
+      ASSERT_EQ(child.readLine(testing::scaled(5s)), "line " + std::to_string(next));
+    }
+  }
+}
+
 TEST(KelvaneProcess, LogsFollowEndsSoonAfterCtrlC) {
   TempFolder home;
-  std::filesystem::create_directories(home / "host/logs");
-  writeFile(home / "host/logs/studio-host.log", "one\n");
-  testing::Subprocess::Options options;
-  options.argv = {KELVANE_BINARY, "host", "logs", "--json", "-f"};
-  options.env = {
-      {"HOME", home.path()}, {"TMPDIR", home.path()}, {"KELVANE_STUDIO_HOST_HOME", home / "host"}};
-  testing::Subprocess child(options);
+  const std::string log = writeLog(home, "one\n");
+  testing::Subprocess child = startLogs(home, true);
   EXPECT_EQ(child.readLine(testing::scaled(5s)), "one");
-  std::ofstream(home / "host/logs/studio-host.log", std::ios::app) << "two\n";
+  std::ofstream(log, std::ios::app) << "two\n";
   EXPECT_EQ(child.readLine(testing::scaled(5s)), "two");
 
   // Caught, and it ends by itself at its next look at the file (half a
